The level settings table is shared by the whole test process, yet the tests that change it put it back by hand in their last statements. An unexpected exception skips that cleanup, a lookup that wrongly fills the gap at level 7 defeats it, and the pair of level 3 is restored from a literal. One real failure can then break unrelated tests and hide its own cause. The table should have its earlier content again after each test in this fixture, however the test ends, with surviving records kept in place. A test should pin this down.

The table behind LevelConfig::LvlConfig() is static and mutable, and GetCurrentConfig hands out a reference into it. Whatever a test writes there lasts until something writes it back. At present each test that alters the table is responsible for that, as the comment at the top says, and both such tests do it in their closing statements. This works as long as the code under test behaves. A cleanup matters most when that code misbehaves, and there the present lines have gaps.

The clearest gap is in AKeyRemovedByACallerIsReportedByName. The test erases level 7, expects std::out_of_range, and then calls table.emplace(7, saved). Suppose GetCurrentConfig regresses to a lookup in the style of operator[]. It then throws nothing and inserts a default Config under key 7, with RemainingFood() at 0 and an empty MaxFoodPerThrow(). ADD_FAILURE records the missing error, but emplace does nothing when the key is present, so the empty record stays. The last check reads 0 instead of 15, and level 7 is still wrong for whatever runs next in the process. With insert_or_assign the saved record replaces the default one, and the same check reads 15 again.

The same test has a second gap. Its comment says that the repair is reached even when a check failed, which is true of failed checks but not of exceptions. The handler catches only std::out_of_range. If the lookup threw another type, the exception would leave the test body before the repair. GoogleTest normally catches it, reports it and goes on with the next test, so the table would have no level 7 from then on.

TheReturnedRecordIsTheTablesOwn has a similar weakness. It saves the food amount in before, but it restores the pair from the literal {1, 2}, which is right only if the lookup really returned a record whose pair is {1, 2}. Suppose a faulty lookup returned the record of level 5 for level 3. Then before would be 15 and would go back correctly, but the pair of level 5 would become {1, 2} instead of {1, 3}. An exception from one of the at calls in between would skip both setters and leave 99 behind, and {7, 8} as well if it came after that pair was set.

I could patch each test with a wider catch or a small scope guard, but every later test that alters the table would have to remember the same thing. The fixture already resets the preferences and the data folder around every test, so it is the natural owner of this state too. It keeps a copy of the table in savedTable, and TearDown calls RestoreTable. GoogleTest runs TearDown after a failed assertion and also after an exception that it has caught, which covers the ways out of a test body that matter here. A crash ends the process, so there is nothing left to protect in that case.

The moment of the copy matters. If it were taken late in SetUp, a failed mkdtemp assertion could end SetUp before the copy existed, and TearDown would still run. Restoring from an empty copy would then erase the entire table. I therefore initialise savedTable where the member is declared, so the copy is complete before SetUp starts. It is const, so no test can alter it by accident.

Restoring could be a plain map assignment, but I do not want to rely on how the library reuses its nodes. A record could end up at another address, and a reference that someone holds into the table could refer to another level or to nothing. RestoreTable first removes keys that the copy does not have, and then calls insert_or_assign for each saved level. A key that is still present is assigned in place, so its record keeps its address, while an erased key gets a new record. The headers already use defaulted comparison operators, which means C++20, so std::erase_if and contains are available. I include <map> because the file now names std::map itself.

With the fixture in charge, before and the two closing setters in TheReturnedRecordIsTheTablesOwn have no purpose, and I drop them. All its checks stay. In the level 7 test the local copy and the reinsertion remain, because the final check needs the record back within the test: it shows that the lookup works once the gap is closed. Only the way of reinserting and its comment change.

The restoration itself deserves a test, since a mistake in it would otherwise show up only after some other failure. The test makes the three kinds of change that a caller can make to the map: it alters level 3, erases level 7 and adds level 26. After RestoreTable it expects 25 entries and no level 26, 10 and {1, 2} for level 3 at the same address as before, and 15 and {1, 3} for level 7. If that test fails halfway, TearDown makes the same call again.

The cost is copying 25 small records out and back per test, which is negligible beside creating a folder for each test. There is one limit: the copy reflects the table as the fixture finds it, so damage done earlier by a test outside this fixture is preserved and not repaired. That seems right to me, because the fixture should undo its own effects and not hide those of others.

@@ -2,8 +2,8 @@
  * Checks the table of per-level settings and the lookup of the current level's record. PlayLevel
  * stores a level number in real preferences; GetCurrentConfig reads it back through PrefsWrapper,
  * limits it to the last level of the table and returns a reference into that table. The table is
- * shared by all callers and keeps their changes, so a test that alters it has to put the old
- * values back.
+ * shared by all callers and keeps their changes, so the fixture copies it before each test and
+ * puts the old content back afterwards, however the test ended.
  */
 #include "game/flow/level_config.h"
 #include "engine/platform/data_folder.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     engine::Preferences::ResetShared();
   }
   void TearDown() override {
+    // Done here and not in the tests, because an exception would skip the end of a test body.
+    RestoreTable();
     // The preferences are let go before their folder is removed. The error code keeps a failed
     // removal from throwing.
     engine::Preferences::ResetShared();
@@ -57,7 +60,20 @@
     PrefsWrapper::SetLevel(level);
   }
 
+  // Gives the shared table the content it had before the test. A record that is still there is
+  // assigned in place, so it keeps its address.
+  void RestoreTable() {
+    auto& table = LevelConfig::LvlConfig();
+    std::erase_if(table, [this](const auto& entry) { return !savedTable.contains(entry.first); });
+    for (const auto& [level, config] : savedTable) {
+      table.insert_or_assign(level, config);
+    }
+  }
+
   std::string folder;
+  // Copied when the fixture is made: TearDown also runs after a SetUp that failed halfway, and an
+  // empty copy would then wipe the table.
+  const std::map<int32_t, Config> savedTable = LevelConfig::LvlConfig();
 };
 
 // Both ends of a band are included: five bands of four levels and a last one of five make 25.
@@ -116,7 +132,6 @@
 TEST_F(LevelConfigTest, TheReturnedRecordIsTheTablesOwn) {
   PlayLevel(3);
   Config& config = LevelConfig::GetCurrentConfig();
-  const int before = config.RemainingFood();
   config.SetRemainingFood(99);
   EXPECT_EQ(LevelConfig::GetCurrentConfig().RemainingFood(), 99);
   // Level 4 starts with the same values as level 3, so it would show a record shared within the
@@ -125,9 +140,7 @@
   // Each level has an array of its own.
   config.SetMaxFoodPerThrow({7, 8});
   EXPECT_EQ(LevelConfig::LvlConfig().at(2).MaxFoodPerThrow(), (std::vector<int32_t>{1, 2}));
-  // Later users of the table in this process would otherwise see 99 and {7, 8}.
-  config.SetRemainingFood(before);
-  config.SetMaxFoodPerThrow({1, 2});
+  // The 99 and {7, 8} stay until TearDown, which puts the old values back.
 }
 
 TEST_F(LevelConfigTest, AKeyRemovedByACallerIsReportedByName) {
@@ -143,10 +156,32 @@
   } catch (const std::out_of_range& error) {
     EXPECT_NE(std::string(error.what()).find("level 7"), std::string::npos) << error.what();
   }
-  // Reached even when a check above failed, since those checks do not end the test, so the table
-  // is whole again.
-  table.emplace(7, saved);
+  // Assigned and not emplaced: if the lookup had filled the gap with an empty record, emplace
+  // would leave that record in place.
+  table.insert_or_assign(7, saved);
   EXPECT_EQ(LevelConfig::GetCurrentConfig().RemainingFood(), 15);
 }
 
+// The other tests rely on this cleanup, so it is checked for a changed, a removed and an added
+// record.
+TEST_F(LevelConfigTest, TheFixturePutsTheTableBack) {
+  auto& table = LevelConfig::LvlConfig();
+  Config* const record = &table.at(3);
+  record->SetRemainingFood(99);
+  record->SetMaxFoodPerThrow({7, 8});
+  table.erase(7);
+  table[26].SetRemainingFood(1);
+
+  RestoreTable();
+
+  EXPECT_EQ(table.size(), 25u);
+  EXPECT_EQ(table.count(26), 0u);
+  // The changed record is the same object with its old values.
+  EXPECT_EQ(&table.at(3), record);
+  EXPECT_EQ(table.at(3).RemainingFood(), 10);
+  EXPECT_EQ(table.at(3).MaxFoodPerThrow(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(table.at(7).RemainingFood(), 15);
+  EXPECT_EQ(table.at(7).MaxFoodPerThrow(), (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
